When a block's equation has a unit problem, CheckModelUnits goes through the blocks a second time, because units set automatically later may settle it. That second pass visits the equations already found correct as well, and the block problems gathered by the first pass are built only to be thrown away. One bad equation in a large model therefore costs another walk over the whole model. The repeat should cost time in proportion to the equations still in doubt. The reported problems, their texts, their order and the stored verdicts must stay as they are.

CheckModelUnits runs the user routines first and then calls CheckBlocks. If that call returns a count above zero, it cuts the findings back to routineFindings and calls CheckBlocks again with again set to true. The repeat is needed, because an equation late in a chain can give a variable its units, and an earlier equation that disagreed may then agree. The repeat itself has to stay, so what I look at is how much work surrounds it.

The second call walks each chain from its first equation. CheckChain tests UnitsOK on every record and, with again set, leaves verdict 0 alone. In a model that is nearly correct, almost every visit ends at that test. The visits are not free either: model.h says that equation records lie far apart, and it keeps only a few fields together at the front of the record. UnitsOK stands well behind NextEqn, so a visit probably touches two cache lines just to learn that there is nothing to do.

The first pass also produces results that nobody uses. CheckChain stores a UnitFinding with a copy of the text for each problem. For the blocks, those findings never reach the caller. Either the count is above zero and the resize discards them, or the count is zero, which means that every one of them has already been dropped as a Module finding. What the first pass really has to deliver is whether a problem remains and which equations to try again.

So I let the first pass over the blocks collect exactly that. CheckBlocks checks the unchecked equations as before and lists every equation whose verdict is not 0, together with its block. It returns whether one of the listed equations has a problem. RecheckEquations then goes through the list, checks each entry once more and adds the problems that remain to findings. The block has to be kept with the equation because the check looks up variables in CurrentBlock, so the recheck sets CurrentBlock for each entry and puts the old value back at the end.

The list must hold more than the problems. Today the second pass tries again every equation whose verdict is not 0, and that includes the ones the check could not follow, which stay at UnitsNotChecked. Units set in the meantime may make such an equation checkable, and it may then turn out to have a problem. Listing only verdicts above 0 would lose that finding. For the same reason the return value is separate from the list: an equation that could not be followed does not start a second pass on its own today, and it must not start one afterwards.

Take a main program with three equations whose verdicts after the first pass are 100, 0 and UnitsNotChecked. At present CheckChain stores one finding, the count is 1, the finding is cut off, and the second pass visits three records and checks the first and the third. With the list, the first pass stores two entries and returns true, and the recheck visits just those two. If the chain had 5000 equations and one with verdict 100, the rest being 0, the second pass would drop from 5000 visits to one.

I expect no fewer calls of RecordEquationUnits from this. The same equations are checked in the same order, and so the units set automatically on the way should come out the same too. The saving is the walk and the discarded findings, which matters most for large models with few problems. Skipping the repeat when no units were set in the first pass would save more, but it would need a reliable sign that a check has changed a variable's units, and the bool and text that equation_unit_check.h offers do not give one. I leave that alone.

The Module rule needs care. While local values are hidden, a main program equation whose text holds "@" reports nothing and its verdict becomes 0. DropModuleFindings applies this to the collected findings after the chain has been walked. Without findings in the first pass there is nothing for it to filter, so the rule moves to the single equation, right after its check. DropModuleProblem tests the setting, the verdict and the text, in that order, so the text is searched only for equations that do have a problem. It does not ask for the block, because the main program is the one block checked while local values are hidden.

Both passes need that rule. Suppose a Module equation could not be followed at first. It keeps UnitsNotChecked and goes on the list. If the recheck then finds a problem, the equation must still report nothing and end with verdict 0, as it does now. A Module equation with a problem in the first pass gets verdict 0 at once, is not listed and does not count as a problem, which matches the present subtraction from count. The verdict now changes before the rest of the chain is checked instead of after it. That is harmless as long as checking one equation does not read the verdict of another, which is probably so but worth confirming.

Verdicts stored by an earlier call behave as before. An equation that comes in with a verdict above 0 is not checked in the first pass, but it is listed, and the recheck produces its text. This matters because one caller takes the size of the result without clearing the verdicts in the same step.

With the repeat gone from it, CheckChain serves just the user routines. It loses the again parameter and the count, and it moves the text into the finding instead of copying it. The std::remove_if call goes away, so the include changes from algorithm to utility for std::move.

A test should pin down the findings with their order and texts for an early problem that a later equation settles, for a problem that stays, and for an equation that cannot be followed at first. Another case should hide local values and expect no finding and verdict 0 for a Module equation with a problem. A case with a problem in a second block should confirm that CurrentBlock is the same before and after the call.

@@ -8,7 +8,7 @@
  */
 #include "units/model_unit_check.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/error_state.h"
 #include "core/model.h"
@@ -39,43 +39,32 @@
          block->inUse && !block->AppendtoMain;
 }
 
-// Checks the chain's unchecked equations (all of them with again) and adds
-// the problems to findings; returns their count.
-int CheckChain(EquationRec* first, std::int32_t routineNo, bool again,
-               std::vector<UnitFinding>& findings) {
-  int count = 0;
+// Checks the unchecked equations of a routine's chain and adds the problems to findings.
+void CheckChain(EquationRec* first, std::int32_t routineNo, std::vector<UnitFinding>& findings) {
   for (EquationRec* eqn = first; eqn; eqn = eqn->NextEqn) {
     std::string text;
-    // With again, only verdict 0 is left alone: equations with a problem and those the check could
-    // not follow are both tried once more.
-    if (eqn->UnitsOK == UnitsNotChecked || (again && eqn->UnitsOK != 0))
-      text = RecordEquationUnits(*eqn, 0, routineNo, false);
-    if (eqn->UnitsOK > 0) {
-      findings.push_back({eqn, text});
-      ++count;
-    }
+    if (eqn->UnitsOK == UnitsNotChecked) text = RecordEquationUnits(*eqn, 0, routineNo, false);
+    if (eqn->UnitsOK > 0) findings.push_back({eqn, std::move(text)});
   }
-  return count;
 }
 
-// Without local values shown, a Module's equations (their text holds "@")
-// report nothing in the main program: their state becomes 0.
-int DropModuleFindings(std::vector<UnitFinding>& findings, size_t from) {
-  const auto module = [](const UnitFinding& finding) {
-    if (!Contains(finding.Equation->PEqn, "@")) return false;
-    finding.Equation->UnitsOK = 0;
-    return true;
-  };
-  // The search starts at from, which spares the findings of the user routines; the verdict 0 set
-  // by the predicate also keeps a second pass from checking these equations again.
-  const auto kept = std::remove_if(findings.begin() + from, findings.end(), module);
-  const int dropped = static_cast<int>(findings.end() - kept);
-  findings.erase(kept, findings.end());
-  return dropped;
+// Without local values shown, a Module's equation (its text holds "@")
+// reports no problem in the main program: its state becomes 0.
+void DropModuleProblem(EquationRec& eqn) {
+  // No other block is checked while local values are hidden, so the setting alone decides.
+  if (!FormatInfo.ShowLocal && eqn.UnitsOK > 0 && Contains(eqn.PEqn, "@")) eqn.UnitsOK = 0;
 }
 
-int CheckBlocks(bool again, std::vector<UnitFinding>& findings) {
-  int count = 0;
+// A block's equation that has a problem or that the check could not follow.
+struct UnsettledEquation {
+  EquationRec* Equation = nullptr;
+  BlockRec* Block = nullptr;
+};
+
+// Checks the blocks' unchecked equations and lists, in their order, those
+// whose verdict is not 0; returns whether one of them has a problem.
+bool CheckBlocks(std::vector<UnsettledEquation>& unsettled) {
+  bool problem = false;
   BlockRec* const held = CurrentBlock;
   for (size_t b = 0; b < BlockList.size(); ++b) {
     if (!BlockIsChecked(BlockList[b], b)) continue;
@@ -83,14 +72,29 @@
     // The check looks up variables by number and name in CurrentBlock, so it must be the block
     // that owns the chain.
     CurrentBlock = BlockList[b];
-    const size_t from = findings.size();
-    count += CheckChain(BlockList[b]->FirstEqnHndl, 0, again, findings);
-    // Keeps count equal to the findings really added, so that Module problems alone do not start a
-    // second pass.
-    if (b == 0 && !FormatInfo.ShowLocal) count -= DropModuleFindings(findings, from);
+    for (EquationRec* eqn = BlockList[b]->FirstEqnHndl; eqn; eqn = eqn->NextEqn) {
+      if (eqn->UnitsOK == UnitsNotChecked) RecordEquationUnits(*eqn, 0, 0, false);
+      DropModuleProblem(*eqn);
+      if (eqn->UnitsOK != 0) unsettled.push_back({eqn, BlockList[b]});
+      if (eqn->UnitsOK > 0) problem = true;
+    }
   }
   CurrentBlock = held;
-  return count;
+  return problem;
+}
+
+// Checks the listed equations once more, each in its own block, and adds the
+// problems that remain to findings.
+void RecheckEquations(const std::vector<UnsettledEquation>& unsettled,
+                      std::vector<UnitFinding>& findings) {
+  BlockRec* const held = CurrentBlock;
+  for (const UnsettledEquation& entry : unsettled) {
+    CurrentBlock = entry.Block;
+    std::string text = RecordEquationUnits(*entry.Equation, 0, 0, false);
+    DropModuleProblem(*entry.Equation);
+    if (entry.Equation->UnitsOK > 0) findings.push_back({entry.Equation, std::move(text)});
+  }
+  CurrentBlock = held;
 }
 
 void AddEntry(std::string& list, int& count, const std::string& entry) {
@@ -118,17 +122,12 @@
   std::vector<UnitFinding> findings;
   for (std::int32_t n = 1; n <= NUserFunctions && n <= MaxUserFunctions; ++n) {
     if (RoutineIsChecked(UserFunctions[n]))
-      CheckChain(UserFunctions[n]->FirstEqnHndl, n, false, findings);
+      CheckChain(UserFunctions[n]->FirstEqnHndl, n, findings);
   }
-  const size_t routineFindings = findings.size();
+  std::vector<UnsettledEquation> unsettled;
   // Units set automatically by a later equation may settle an earlier
-  // finding: the blocks' findings are checked once more.
-  if (CheckBlocks(false, findings) > 0) {
-    // Cuts off the blocks' findings only, since the second pass adds them anew: with 2 routine
-    // findings and 3 block findings the list shrinks to 2 before CheckBlocks appends what remains.
-    findings.resize(routineFindings);
-    CheckBlocks(true, findings);
-  }
+  // problem: the blocks' unsettled equations are checked once more.
+  if (CheckBlocks(unsettled)) RecheckEquations(unsettled, findings);
   return findings;
 }
 
